The window and monitor lookups disagree about boxes whose opposite corners arrive swapped. wmgr_find_box still measures such a box, but wmgr_map_box_to_os reports no overlap, wmgr_monitor_for_os_rect ignores the real intersection, and wmgr_find_point misses a window stored that way. Please let these functions accept rectangles with their corners in either order, both for the box being looked up and for the windows, surfaces, targets and monitors it is compared with. A mapped OS rectangle should always come back as left, top, right, bottom, even if the target's OS rectangle was swapped. Results for ordered rectangles must stay the same.

A box here is four ints, and nothing in wmgr_box or in a plain int[4] guarantees that the first corner is the smaller one. The present code treats that possibility unevenly. overlap_area puts swapped corners in order before it measures, and its comment says that an inverted box should still have an area. The search in wmgr_map_box_to_os, the search in wmgr_monitor_for_os_rect and the containment test in find_containing all assume ordered corners.

The mapping shows the consequence most clearly. It computes w as the smaller right side minus the larger left side, does the same for h, and takes the area as zero unless both are positive. For a swapped box, w and h come out negative or zero, so the area is zero for every target and the function reports that nothing overlaps. The header promises false only when the box overlaps no target, so a swapped box lying in the middle of a window gets the wrong answer.

Here is that case with values. Take one target with global {0, 0, 400, 300} and OS {100, 50, 900, 650}. The box {100, 0, 200, 150} maps to left 300, top 350, right 500, bottom 650, as the comment in the function says. The same rectangle written as {200, 150, 100, 0} gives w = 100 - 200 = -100 today, so the area is 0 and the target is never chosen. With the corners put in order first, both spellings give {300, 350, 500, 650}.

The monitor search fails less visibly, because it has a fallback. When no monitor intersects, the header says that the monitor whose centre is nearest wins. A swapped rectangle never passes the w > 0 and h > 0 test, so it always ends up in that fallback, even when it lies entirely on one monitor.

With monitors of equal size the nearest centre often happens to be the right one, which hides the problem. With unequal monitors it need not be. Take {0, 0, 3840, 2160} next to {3840, 0, 5120, 1024}, and the rectangle {3000, 100, 3800, 700}, which lies wholly on the first. Its centre is (3400, 400), about 1629 pixels from the first monitor's centre and about 1086 from the second's. In the ordered form, overlap decides and the answer is 0. Written as {3800, 700, 3000, 100}, the rectangle goes to the fallback today and the answer is 1. With the change it is 0 in both forms.

find_containing has the same assumption on the other side of the comparison. It requires b[0] <= x and x < b[2], which no x can satisfy when b[0] is larger than b[2]. A swapped window or surface is therefore invisible to a point search. This can plausibly happen, because the layout header says that the arbitrary bounds of a window are used as stored, so a rectangle stored with swapped corners probably reaches the searches unchanged.

I considered ordering the boxes in the callers instead. wmgr_desktop.cpp passes its box straight to the mapping and the searches, so every such call site would have to remember the step, and the tests call these functions directly as well. The ordering belongs where the comparison is made. overlap_area already does it there, so I am extending a rule that this code has rather than inventing a new one.

I therefore take the ordering out of the lambda inside overlap_area and make it a helper of its own, ordered_box. It takes a const int pointer, so a plain array and a wmgr_box through data() both work. It handles each axis separately, which means that a box with only left and right swapped is covered too, and it suits global and OS boxes alike, because only the order along an axis matters and not which way y points. overlap_area keeps its signature and moves above the mapping, since the mapping and the monitor search now call it as well.

Replacing the hand-written spans with overlap_area must not disturb ordered input. For ordered boxes the helper computes the same two spans, clamps negative ones to zero and multiplies them, so the area is positive exactly when w > 0 and h > 0 held before, and it has the same value. Both searches still use a strict comparison that starts from zero, so the first candidate keeps winning ties and boxes that merely touch still count as not overlapping.

In the mapping it is not enough to repair the search. Once a swapped box can select a target, the conversion must also see ordered coordinates, or the result would have its left and right sides exchanged. So I order the box, the target's global bounds and the target's OS rectangle, and map from those three copies. map_clamped needs no change: the vertical axis is still turned over by passing the OS bottom before the OS top.

Ordering the OS rectangle changes one result that succeeds today. With the ordered box and global bounds from above but an OS rectangle given as {900, 650, 100, 50}, the present lines return {700, 350, 500, 50}, which is mirrored and runs right to left. The new lines return {300, 350, 500, 650}. The header describes the OS rectangle as left, top, right, bottom, so a mirrored answer serves no one, and I count this as part of the request.

For the point search the half-open edges have to survive. The comparison now runs on the ordered copy, so the larger x and the larger y are excluded whichever corner comes first. A window stored as {400, 300, 0, 0} contains (0, 0) but not x = 400, exactly as {0, 0, 400, 300} does. A box search can see a difference as well: the header says that the box's centre decides first, so a swapped window holding that centre can now win at that step instead of having to compete on overlap.

Rectangles without area remain as they are. If left equals right, ordering changes nothing, the overlap is zero, the mapping still returns false and the monitor search still turns to the nearest centre. The copies are four ints each over a short list of windows or monitors, so I see no cost worth avoiding.

The tests should pin the swapped form against the ordered form. For the mapping I would use the box above with both axes swapped, with one axis swapped, and with a swapped target on each side. For the monitors I would use the unequal pair, because equal ones could pass through the fallback. For the point search, a swapped window should be hit at its lower-left corner and missed on its right and top edges. The existing ordered cases should pass untouched, including ties and touching boxes.

@@ -3,7 +3,8 @@
  * and boxes on it. Everything works on its arguments alone and keeps no state; only
  * wmgr_monitor_os_box asks the system, for a monitor's position and size. Global boxes run left,
  * bottom, right, top with y up, while OS boxes run left, top, right, bottom with y down, so
- * conversions between them turn the vertical axis over.
+ * conversions between them turn the vertical axis over. The searches, and the mapping of a global
+ * box to an OS rectangle, take boxes with their opposite corners in either order.
  */
 #include "core/ui/wmgr_geometry.h"
 
@@ -63,6 +64,27 @@
 
 namespace {
 
+// The same box with the smaller coordinate of each axis first: {200, 150, 100, 0} becomes {100, 0,
+// 200, 150}. The axes are handled separately, so a box with only one of them swapped is put right
+// too. Serves global and OS boxes alike, as the direction of y plays no part.
+wmgr_box ordered_box(const int box[4])
+{
+	return {std::min(box[0], box[2]), std::min(box[1], box[3]), std::max(box[0], box[2]),
+		std::max(box[1], box[3])};
+}
+
+// The area two boxes share; zero when they are apart or merely touch. Either box may have its
+// corners swapped.
+long long overlap_area(const int box[4], const wmgr_box& other)
+{
+	const wmgr_box a = ordered_box(box);
+	const wmgr_box b = ordered_box(other.data());
+	// Clamped at zero, as two negative spans would otherwise multiply to a positive area.
+	const long long w = std::max(0, std::min(a[2], b[2]) - std::max(a[0], b[0]));
+	const long long h = std::max(0, std::min(a[3], b[3]) - std::max(a[1], b[1]));
+	return w * h;
+}
+
 // v mapped from from_a..from_b onto to_a..to_b, clamped to the target range; the middle of the
 // target when the source range is empty.
 double map_clamped(double v, double from_a, double from_b, double to_a, double to_b)
@@ -83,9 +105,7 @@
 	long long best_area = 0;
 	for (const wmgr_map_target& t : targets)
 	{
-		const long long w = std::min(box[2], t.global[2]) - std::max(box[0], t.global[0]);
-		const long long h = std::min(box[3], t.global[3]) - std::max(box[1], t.global[1]);
-		const long long area = w > 0 && h > 0 ? w * h : 0;
+		const long long area = overlap_area(box, t.global);
 		// A zero area never wins, so best stays null when nothing overlaps.
 		if (area > best_area)
 		{
@@ -95,15 +115,18 @@
 	}
 	if (!best)
 		return false;
-	const wmgr_box& g = best->global; // left, bottom, right, top
-	const wmgr_box& o = best->os;	  // left, top, right, bottom
+	// All three are put in order, so that the result runs left, top, right, bottom whichever way
+	// round the corners came.
+	const wmgr_box b = ordered_box(box);				 // left, bottom, right, top
+	const wmgr_box g = ordered_box(best->global.data()); // left, bottom, right, top
+	const wmgr_box o = ordered_box(best->os.data());	 // left, top, right, bottom
 	// With global {0, 0, 400, 300} and OS {100, 50, 900, 650}, the box {100, 0, 200, 150} becomes
-	// left 300, top 350, right 500, bottom 650.
-	os[0] = static_cast<int>(map_clamped(box[0], g[0], g[2], o[0], o[2]));
-	os[2] = static_cast<int>(map_clamped(box[2], g[0], g[2], o[0], o[2]));
+	// left 300, top 350, right 500, bottom 650, and so does {200, 150, 100, 0}.
+	os[0] = static_cast<int>(map_clamped(b[0], g[0], g[2], o[0], o[2]));
+	os[2] = static_cast<int>(map_clamped(b[2], g[0], g[2], o[0], o[2]));
 	// UI bottom is the OS bottom (its larger y).
-	os[3] = static_cast<int>(map_clamped(box[1], g[1], g[3], o[3], o[1]));
-	os[1] = static_cast<int>(map_clamped(box[3], g[1], g[3], o[3], o[1]));
+	os[3] = static_cast<int>(map_clamped(b[1], g[1], g[3], o[3], o[1]));
+	os[1] = static_cast<int>(map_clamped(b[3], g[1], g[3], o[3], o[1]));
 	return true;
 }
 
@@ -113,12 +136,12 @@
 	long long best_area = 0;
 	for (size_t i = 0; i < monitors.size(); ++i)
 	{
-		const wmgr_box& m = monitors[i];
-		const long long w = std::min(os[2], m[2]) - std::max(os[0], m[0]);
-		const long long h = std::min(os[3], m[3]) - std::max(os[1], m[1]);
-		if (w > 0 && h > 0 && w * h > best_area)
-		{
-			best_area = w * h;
+		// Swapped corners must not lose the overlap: {3800, 700, 3000, 100} lies on {0, 0, 3840,
+		// 2160}, though the centre of a smaller monitor at {3840, 0, 5120, 1024} is nearer.
+		const long long area = overlap_area(os, monitors[i]);
+		if (area > best_area)
+		{
+			best_area = area;
 			best = static_cast<int>(i);
 		}
 	}
@@ -147,27 +170,15 @@
 {
 	for (size_t i = 0; i < boxes.size(); ++i)
 	{
-		const wmgr_box& b = boxes[i];
+		// Put in order first, so that the edges left out below are the right and top ones even when
+		// the corners are swapped.
+		const wmgr_box b = ordered_box(boxes[i].data());
 		// Right and top edges are excluded, so a point on the edge two neighbours share belongs to
 		// just one: x = 400 falls in 400..800, not in 0..400.
 		if (b[0] <= x && x < b[2] && b[1] <= y && y < b[3])
 			return static_cast<int>(i);
 	}
 	return -1;
-}
-
-long long overlap_area(const int box[4], const wmgr_box& other)
-{
-	// Puts swapped corners in order, so an inverted box still has an area.
-	auto ordered = [](int a, int b, int c, int d) {
-		return wmgr_box{std::min(a, c), std::min(b, d), std::max(a, c), std::max(b, d)};
-	};
-	const wmgr_box a = ordered(box[0], box[1], box[2], box[3]);
-	const wmgr_box b = ordered(other[0], other[1], other[2], other[3]);
-	// Clamped at zero, as two negative spans would otherwise multiply to a positive area.
-	const long long w = std::max(0, std::min(a[2], b[2]) - std::max(a[0], b[0]));
-	const long long h = std::max(0, std::min(a[3], b[3]) - std::max(a[1], b[1]));
-	return w * h;
 }
 
 } // namespace
